Bridge rails are placed along a road wherever it runs close to water, whatever else is there. When another road joins or crosses at the bank, the rail and its collider stand across that road's carriageway, so vehicles hit a wall where they should be able to turn. Rails must keep off other roads' carriageways. The deck, and rails clear of other roads, should stay as they are.

buildBridges samples each road every 2 m. Wherever the sample is within half the water's width plus a 3 m margin of the water's centre line, it lays a rail piece on both sides: a concrete strip, a post, a bar and a solid box 1.2 m high. The only questions it asks are about the water. The margin deliberately carries the rails onto the banks, and that is where a side road is most likely to meet the bridge road. The solid box then closes the mouth of that side road.

Take a road 10 m wide running along +z from the origin, and a river 10 m wide crossing it at z = 50. The samples from z = 42 to z = 58 are within 8 m, so they get rails at x = -5.6 and x = 5.6. Now let a side road 8 m wide start at (0, 60) and head towards +x, so that its carriageway covers z from 56 to 64. Today the pieces at z = 56 and z = 58 on the x = 5.6 side stand on it. With the check, their distances to the side road's edge are 0 and -2 m, so both are left out. The piece at z = 54 ends at 55.025, which is 0.975 m from that edge, so it stays. On the x = -5.6 side all the rails stay, because the side road does not reach there.

RoadNetwork already answers the question through distanceToRoadEdge, whose second parameter leaves one road out. The bridge's own road has to be left out, because its rail is only 0.6 m from its own edge. That parameter is an index, so the outer loop has to walk the roads by index. I test both ends of a piece as well as its middle, since a piece reaches about a metre each way and its end could still stick out into the side road. The piece length therefore gets one name, shared by the test and by the boxes that are drawn and made solid.

I considered skipping rails near junctions with distanceToJunction instead. However, a bridge described as two roads laid end to end probably has a junction at the joint, and that test would open a hole in the rail over the water. With the road edge test at 0.5 m, a straight joint between two roads of equal width keeps its rails, because they are 0.6 m from the other road's edge too. Only the rail is skipped: the deck goes under the road and blocks nobody, so it is still laid at every sample near the water. No random numbers are drawn here, so the placement of later scenery does not shift.

A test should build a small world like the example and check that no solid box stands on the side road beside the bridge, while the opposite rail is complete. A second case with two equal roads meeting end to end over the river should keep both rails unbroken. Without another road near the water, the rails should match today's.

@@ -602,11 +602,30 @@
   }
 }
 
+// The length of one piece of a bridge's rails and deck.
+constexpr float kBridgePieceMetres = 2.05f;
+
+// Whether a piece of rail with its middle at `rail` would stand on another road's carriageway or right beside it.
+// The ends are tested too, as a piece reaches a metre each way from its middle.
+bool railMeetsOtherRoad(const BuildContext& c, glm::vec2 rail, glm::vec2 direction, int roadIndex) {
+  // Less than the 0.6 m between a rail and its own road: where a bridge is made of two roads of one
+  // width laid end to end, the rails run on past the joint.
+  constexpr float kClearance = 0.5f;
+  for (const float end : {-0.5f, 0.0f, 0.5f}) {
+    const glm::vec2 at = rail + direction * (end * kBridgePieceMetres);
+    if (c.roads.distanceToRoadEdge(at, roadIndex) < kClearance) return true;
+  }
+  return false;
+}
+
 // Tests every road against every water, since no crossing is listed in the data. A river 10 m wide
-// gets rails wherever the road's centre line is within 8 m of the river's own.
+// gets rails wherever the road's centre line is within 8 m of the river's own, except where they
+// would bar another road that joins or crosses there.
 void buildBridges(BuildContext& c) {
   const WorldPalette& p = c.palette;
-  for (const RoadData& road : c.roads.roads()) {
+  const std::vector<RoadData>& roads = c.roads.roads();
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const RoadData& road = roads[i];
     for (const RoadData& water : c.environment.water) {
       // Walk the road and rail it wherever it runs over the water (with a little run-out at both banks).
       const float length = polylineLength(road.points);
@@ -618,15 +637,17 @@
         if (distanceToPolyline(water.points, sample.point) > water.widthMetres * 0.5f + margin) continue;
         for (const float side : {1.0f, -1.0f}) {
           const glm::vec2 rail = sample.point + leftOf(sample.direction) * (side * (road.widthMetres * 0.5f + 0.6f));
-          c.block(p.concrete, rail, 0.0f, {0.5f, 0.05f, 2.05f}, yawOf(sample.direction));
+          if (railMeetsOtherRoad(c, rail, sample.direction, static_cast<int>(i))) continue;
+          c.block(p.concrete, rail, 0.0f, {0.5f, 0.05f, kBridgePieceMetres}, yawOf(sample.direction));
           c.block(p.metal, rail, 0.0f, {0.15f, 1.1f, 0.15f}, yawOf(sample.direction));
-          c.block(p.metal, rail, 1.0f, {0.12f, 0.12f, 2.05f}, yawOf(sample.direction));
+          c.block(p.metal, rail, 1.0f, {0.12f, 0.12f, kBridgePieceMetres}, yawOf(sample.direction));
           // One box as high as the whole rail: vehicles meet an even wall and not the separate
           // posts.
-          c.solid(rail, 0.0f, {0.3f, 1.2f, 2.05f}, yawOf(sample.direction));
+          c.solid(rail, 0.0f, {0.3f, 1.2f, kBridgePieceMetres}, yawOf(sample.direction));
         }
         // The deck under the road, wider than it, shows over the water.
-        c.block(p.concrete, sample.point, -0.2f, {road.widthMetres + 1.6f, 0.21f, 2.05f}, yawOf(sample.direction));
+        c.block(p.concrete, sample.point, -0.2f, {road.widthMetres + 1.6f, 0.21f, kBridgePieceMetres},
+                yawOf(sample.direction));
       }
     }
   }
